When a chord in the document view's default key map fails to parse, start-up stops with a fixed sentence that does not say which chord is at fault or why. The fatal message should identify the chord, the table entry it comes from and the parser's reason, so that the mistake can be found at once.

Each chord goes to `ui::KeyBinding::make`, which returns either a binding or a `ui::KeyBindingError`. When there is no binding, the present code calls `penloft::fatal` with one fixed sentence and ignores the error. The comment there says that stopping shows the mistake at once, but the sentence only shows that some chord is wrong. Whoever reads it still has to search the tables or start a debugger, although the chord and the parser's explanation are both at hand.

The chord's text alone would not be enough. The string passed to `make` comes from the `ChordTable` that the caller supplies, which turns a portable chord into the chords of this platform and may return several. The mistake can therefore be in the portable chord or in the conversion, and only the two texts together tell which. I put `row.chord`, `chord` and `binding.error().message()` into the message. `message_with_location` is an alternative, but it would name a source line that is the same for every chord. Stopping also remains right, since skipping the binding would leave a key silently dead. A small `[[noreturn]]` helper builds the text, which keeps the check itself to one line.

Suppose a table turns "cmd-shift-z" into "ctrl-shfit-z" and the parser rejects that. Today the output is "a chord of the document view's key map does not parse" and nothing more. With the change, the same sentence continues with `: "ctrl-shfit-z", given for "cmd-shift-z": ` and then the parser's reason. If the table returns an empty string and that is rejected, the message shows `""`, so the quotes make even this case readable.

The existing sentence stays unchanged at the start, so a check that searches for it still matches. A chord that parses takes the same path as before. A death test should pass a table that returns one malformed chord, and expect both that chord and the portable one in the output. It should not pin the parser's wording, which belongs to `ui::KeyBinding`.

@@ -172,6 +172,20 @@
     return a.keystrokes() == b.keystrokes();
 }
 
+// Ends the process over a chord that does not parse. Names both the row's portable chord and the
+// chord that the table gave for it, because the mistake can be in either, and adds the parser's
+// reason.
+[[noreturn]] void fail_on_chord(std::string_view row_chord, std::string_view chord,
+                                const ui::KeyBindingError& error) {
+    std::string message = "a chord of the document view's key map does not parse: \"";
+    message += chord;
+    message += "\", given for \"";
+    message += row_chord;
+    message += "\": ";
+    message += error.message();
+    penloft::fatal(message);
+}
+
 }  // namespace
 
 // Walks the rows in order and, within a row, the chords in the order the table gives them, so the
@@ -187,7 +201,7 @@
             auto binding = ui::KeyBinding::make(chord, row.make(), kKeyContext);
             // The rows are constants, so a chord that does not parse is a mistake in the tables;
             // stopping here shows it at once instead of leaving a key silently dead.
-            if (!binding) penloft::fatal("a chord of the document view's key map does not parse");
+            if (!binding) fail_on_chord(row.chord, chord, binding.error());
             // The first binding on a set of keys wins and later ones are dropped, so moving a row
             // can change what a key does. If a table left ctrl-a as it is where secondary means
             // Ctrl, SelectAll would keep the key, its row being above that of MoveToLineStart.
